The layout benchmark measures the library under only one settings file: the theme switched on, stored as an XML property list. It says nothing about what a layout pass costs a host whose user has turned the theme off, nor about what a binary settings file costs, although settings may be stored in either format. Please also report the pass with the theme off, and with a binary file while the theme is on, with and without trace recording, plus the bare read floor for the binary file. The existing benchmark names must keep their present meaning.

At present `main` writes the settings file once, after `host.Launch()`, with `enabled` set to true and `MainBGColor` set to "#101010". It passes no format to `WriteSettingsFile`, whose default is `PropertyListFormat::kXml`. The three registered benchmarks, `BareRead/settings`, `UIViewLayoutPass/ThemeOn` and `UIViewLayoutPass/ThemeOn/TracePaused`, therefore all run against that same file. The name `ThemeOn` suggests a counterpart, but there is none.

Two questions stay open because of this. The first is what the library costs when it has nothing to paint. A user who turns the theme off still has the library loaded, and each layout pass still goes through its replacement, which probably has to read the settings to learn that it is off. The second is how much of a pass is spent parsing. The header comment measures the pass against the bare system calls, so the difference includes parsing, and that part probably changes with the file format.

The obstacle is where the file is written. `RegisterBenchmark` only stores a function and its arguments, and everything runs later inside `RunSpecifiedBenchmarks`. If I wrote a second file in `main` between two registrations, the last one written would be in place for all of them, and the `ThemeOn` figures could quietly become figures for the theme off. So the settings have to travel with each benchmark as an argument, and each benchmark has to write its own file before its loop starts.

I add a small `Settings` struct with `themeOn` and `format`, and a helper, `PutSettings`, that writes the file under a `PausedTrace`, as the block in `main` does today. `LayoutPass` and `BareRead` both call it first. The benchmark timer starts when the loop over `state` begins, so the write is not in the measured time. The library may call a benchmark function several times while it settles on an iteration count; each call then replaces the file with identical settings, which costs a little wall time and changes no meaning.

Writing at the start of the function also makes the benchmarks independent of their order. With a filter that picks only `UIViewLayoutPass/ThemeOff`, or with repetitions interleaved at random, each run still sees the file it asked for. An alternative is one process per configuration, chosen by a command line option, but then a single run could not show on and off side by side, and `main` would need its own option parsing next to `benchmark::Initialize`. Setup callbacks on the registered benchmarks would also work, yet they would put the settings apart from the function that depends on them.

For the existing name `UIViewLayoutPass/ThemeOn`, the present lines give a file with `enabled` true in XML. The new lines pass `on`, which is `{true, kXml}`, so `PutSettings` writes the same two entries in the same format, and recording is still true. For `UIViewLayoutPass/ThemeOn/Binary` the present lines give nothing, since no such benchmark is registered. The new lines pass `onBinary`, so the same entries are written with `kBinary`. `UIViewLayoutPass/ThemeOff` gets `enabled` false with the same colour in XML, which leaves the switch as the only difference from `ThemeOn`.

Each new layout case is registered twice, once recorded and once with the `TracePaused` suffix, because the present pair already makes that distinction and the paused figure is the one closer to the library alone. I add a binary floor, `BareRead/settings/Binary`, since the two formats give files of different sizes and a pass should be compared with a read of the same bytes. I do not add a floor for the theme off: in XML its file differs from the other only by `<false/>` in place of `<true/>`, one byte, so `BareRead/settings` serves both. I also leave out the theme off in binary, because the format question is answered well enough with the theme on.

The path becomes a `std::filesystem::path` throughout, since that is what `SettingsPath()` answers and what `WriteSettingsFile` takes. `BareRead` only needs `path.c_str()`, which on this platform is a `const char*`, so its call to `open` stays as it is. The file now names `PropertyListFormat` itself, so it includes the header that declares it, along with `<filesystem>`.

Some comments must change with the code. The comment on `LayoutPass` says that the pass repaints the background and the border every time, which describes the theme on and should say so. The one on `BareRead` speaks of the same file, which should now mean a file with the same settings and format. The opening comment should name the new dimensions.

One visible effect is that a filter such as `UIViewLayoutPass/ThemeOn`, being a regular expression, now also matches the two binary cases, just as it already matches `TracePaused`. A check should run the whole set and then each case alone through a filter, and confirm that the `reads` counter of a case is the same both ways. It should also confirm that the library accepts the file when it is replaced between benchmarks in one process; I expect so, because the header comment describes reads made by the pass itself.

@@ -1,12 +1,14 @@
 // One UIView layout pass through the library's replacement, in the simulated host with the
 // library loaded as the loader would load it, against its floor: the bare open, fstat, read and
-// close of the settings file, once for each read that the pass makes (the counter "reads").
+// close of the settings file, once for each read that the pass makes (the counter "reads"). The
+// pass runs with the theme on, from an XML and from a binary settings file, and with it off.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,15 +17,35 @@
 #include "device/filesystem/DeviceFileSystem.h"
 #include "device/host/SettingsWriter.h"
 #include "device/host/SimulatedHost.h"
+#include "device/propertylist/PropertyListBytes.h"
 #include "device/runtime/Runtime.h"
 #include "device/runtime/Trace.h"
 
 namespace {
 
-// A black view (black passes the setter) with a light grey border: the pass repaints both every
-// time, its most expensive road. `recording` says whether the trace records the pass, as in a
-// test, or is paused, as while a host builds its screens.
-void LayoutPass(benchmark::State& state, bool recording) {
+// What the settings file holds while a benchmark runs, and how it is stored.
+struct Settings {
+  bool themeOn;
+  device::PropertyListFormat format;
+};
+
+// Writes `settings` to `path`, replacing what the benchmark before left there. Every benchmark
+// calls it before its loop, outside the measured time: all of them are registered before the
+// first one runs, so a file written between two registrations would not belong to either.
+void PutSettings(const std::filesystem::path& path, const Settings& settings) {
+  device::PausedTrace quiet;
+  device::WriteSettingsFile(
+      path, {{"enabled", settings.themeOn}, {"MainBGColor", std::string("#101010")}},
+      settings.format);
+}
+
+// A black view (black passes the setter) with a light grey border. With the theme on the pass
+// repaints both every time, its most expensive road; with the theme off the same view shows what
+// the library costs a host whose user has turned it off. `recording` says whether the trace
+// records the pass, as in a test, or is paused, as while a host builds its screens.
+void LayoutPass(benchmark::State& state, const std::filesystem::path& path,
+                const Settings& settings, bool recording) {
+  PutSettings(path, settings);
   std::optional<device::PausedTrace> paused;
   if (!recording) paused.emplace();
   device::AutoreleasePool pool;
@@ -56,8 +78,11 @@
   device::Message(view, "release");
 }
 
-// The floor of one read of the settings: the system calls alone, on the same file.
-void BareRead(benchmark::State& state, const std::string& path) {
+// The floor of one read of the settings: the system calls alone, on a file with the same settings
+// in the same format.
+void BareRead(benchmark::State& state, const std::filesystem::path& path,
+              const Settings& settings) {
+  PutSettings(path, settings);
   static std::array<char, 64 * 1024 + 1> buffer{};
   for (auto _ : state) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open(2) is variadic only for its mode.
@@ -76,14 +101,21 @@
   device::SetZombiesEnabled(false);
   device::SimulatedHost host;
   host.Launch();
-  {
-    device::PausedTrace quiet;
-    device::WriteSettingsFile(host.SettingsPath(),
-                              {{"enabled", true}, {"MainBGColor", std::string("#101010")}});
-  }
-  benchmark::RegisterBenchmark("BareRead/settings", BareRead, host.SettingsPath().string());
-  benchmark::RegisterBenchmark("UIViewLayoutPass/ThemeOn", LayoutPass, true);
-  benchmark::RegisterBenchmark("UIViewLayoutPass/ThemeOn/TracePaused", LayoutPass, false);
+  const std::filesystem::path path = host.SettingsPath();
+  const Settings on{true, device::PropertyListFormat::kXml};
+  const Settings onBinary{true, device::PropertyListFormat::kBinary};
+  const Settings off{false, device::PropertyListFormat::kXml};
+  benchmark::RegisterBenchmark("BareRead/settings", BareRead, path, on);
+  benchmark::RegisterBenchmark("BareRead/settings/Binary", BareRead, path, onBinary);
+  benchmark::RegisterBenchmark("UIViewLayoutPass/ThemeOn", LayoutPass, path, on, true);
+  benchmark::RegisterBenchmark("UIViewLayoutPass/ThemeOn/TracePaused", LayoutPass, path, on, false);
+  benchmark::RegisterBenchmark("UIViewLayoutPass/ThemeOn/Binary", LayoutPass, path, onBinary,
+                               true);
+  benchmark::RegisterBenchmark("UIViewLayoutPass/ThemeOn/Binary/TracePaused", LayoutPass, path,
+                               onBinary, false);
+  benchmark::RegisterBenchmark("UIViewLayoutPass/ThemeOff", LayoutPass, path, off, true);
+  benchmark::RegisterBenchmark("UIViewLayoutPass/ThemeOff/TracePaused", LayoutPass, path, off,
+                               false);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
